When the configured endpoint URL carries a query and a request sends a parameter of the same name, the outbound URL ends up with both: `tenant=a` from the endpoint and `tenant=b` from the client. Which one counts is then up to the store, so a parameter fixed in the endpoint cannot be relied on.

A parameter set by the endpoint's query should go out with the endpoint's value alone, also when the client percent-escapes the name differently. Requests that share no parameter name with the endpoint must keep their query exactly as it is today.

The place that decides the outbound query is the block in `rewriteTarget` that runs when the endpoint has a query or the request's query contains `X-Amz-`. It strips the presign parameters from the request's query and hands the result to `joinQuery` together with `endpointQuery`. `joinQuery` puts the endpoint's query first and the request's after it, with an `&` between them when both are there. Neither step compares the two sides, so a name that occurs in both goes out twice.

With an endpoint query of `tenant=a&region=r1` and a request query of `list-type=2&tenant=b&prefix=x`, the present lines give `tenant=a&region=r1&list-type=2&tenant=b&prefix=x`. Some servers read the first of two equal names, some the last, and some treat the pair as a list. Whoever writes `tenant=a` into the endpoint probably means it for every request, and today that holds only if the store happens to read the first one.

The endpoint's value should win, not the request's. The endpoint is configuration and applies to all traffic, while the request's parameter comes from a client that probably does not know the endpoint has a query at all. Letting the client win would turn the endpoint's query into a set of defaults, which is a different feature. So I drop the request's parameter and leave the endpoint's text alone.

I do not put this into `joinQuery`. Its contract in the header is a plain join, and the tests call it directly with that meaning. `withoutPresignParams` is also the wrong place, because it takes only one query and knows nothing of the endpoint. A separate step between the two, called from `rewriteTarget`, keeps both contracts as they are. It can live in the anonymous namespace, so no declaration has to change.

The new step needs the same walk over the query that `withoutPresignParams` already does: cut at each `&`, skip some pieces, and put a separator only between kept ones. Copying that loop would leave two versions to keep in step. I move the walk into `anyPiece`, which stops at the first piece its callback accepts, and build `withoutPieces` on top of it with a predicate that says what to drop. `withoutPresignParams` then passes `isPresignParam` as that predicate.

That move must not alter what `withoutPresignParams` returns. The early return for queries without `X-Amz-` stays in front. The condition for keeping a piece is still that it is not empty and not a presign parameter, and the separator is still added only when `out` already holds something. So `a=1&&X-Amz-Date=2&b=3` still becomes `a=1&b=3`, as the comment promises, and I carry that comment over to the shared helper.

Names have to be compared with their percent-escapes resolved. `a-b` and `a%2Db` are the same parameter to a server that decodes the query, so a comparison of the raw text would let the second one through beside the endpoint's. `sameName` therefore walks both names and takes one decoded character from each at a time. Case stays significant, because query parameter names are case-sensitive in general. A `+` is compared as a plus sign, since only percent-escapes are resolved.

The decoding is for the comparison only. Whatever is kept is appended from the original text, so the client's escaping survives in each parameter that goes out. The comment at the top of the file says that the helpers never decode, which is no longer true once names are compared this way, so I reword it to say when decoding happens.

I considered Boost.URL's own parameter views, since the library is already used for parsing. They would serve for the comparison, but the helpers here take plain `std::string_view` values and cut them by hand. A few lines around `std::from_chars` fit that style better and need one more standard header, `<charconv>`. Both queries come out of parsed URLs, where a `%` is followed by two hexadecimal digits. `takeDecoded` still looks at the remaining length before it reads them, so a short tail is taken as ordinary characters.

Empty pieces need some care. Today a request query such as `x=1&&y=2` reaches the join unchanged when it has no `X-Amz-` in it, and I want that to hold whenever nothing collides. So `withoutParamsOf` first asks `anyPiece` whether any parameter is set by the endpoint, and returns the request's query byte for byte if not. Only when something really has to go is the query put together anew, and then empty pieces disappear, just as they do when a presign parameter is removed.

Take an endpoint query of `a-b=1` and a request query of `a%2Db=2&&c=3`. The present lines give `a-b=1&a%2Db=2&&c=3`. With the new step, the first piece is recognised as the endpoint's `a-b` and dropped, the empty piece goes with it, and the result is `a-b=1&c=3`. For the earlier example the result is `tenant=a&region=r1&list-type=2&prefix=x`.

Some shapes fall out of the same rules. If the request holds nothing but a colliding parameter, the filtered query is empty and `joinQuery` returns the endpoint's query with no stray `&`. If the client repeats a colliding name, every repetition goes, whereas a repeated name that the endpoint does not set is kept in full. A name without `=` counts as a whole, so `versions` in the endpoint also replaces `versions=1` from the client. Without an endpoint query, `setsParam` sees just one empty piece, which it never matches, so requests that enter the block only because of `X-Amz-` come out as before.

The cost is a comparison of each request parameter with each endpoint parameter, made only in the block that already rebuilds the query. Endpoint queries are probably a handful of parameters at most, so a set of names would be more machinery than it is worth. The temporary string from `withoutPresignParams` lives until the end of the full expression, so the views taken of it inside the nested calls are safe, and `joinedQuery` owns the final text.

Tests should go through `rewriteTarget`, since that is the function `proxy.cc` calls and the one whose result changes. They should pin down the collision in the middle of a query, the differently escaped name, a request made only of a colliding parameter, and a repeated colliding name. One more case should hold a request with an empty piece and no collision, to show that its text is still untouched. The present checks on `joinQuery` and `withoutPresignParams` should hold without a change. I still have to check that no present `rewriteTarget` case expects the same name from both sides.

@@ -2,12 +2,15 @@
  * Builds the outbound URL and adjusts the header fields that depend on the SSE-C key or the
  * streaming marker. rewriteTarget joins the endpoint's path and query with the request's through
  * the small string helpers, then either fills in a copy of the ready-made origin or parses a
- * complete text. The helpers work on encoded text and never decode it, so the client's escaping is
- * kept. These steps have to run before signing, since they change what the signature covers.
+ * complete text. A parameter that the endpoint's query sets is taken from there alone. The helpers
+ * pass encoded text on as it came and decode only to compare parameter names, so the client's
+ * escaping is kept. These steps have to run before signing, since they change what the signature
+ * covers.
  */
 #include "proxy/rewrite.h"
 
 #include <array>
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 #include <openssl/evp.h>
@@ -19,13 +22,85 @@
     "X-Amz-Algorithm",     "X-Amz-Credential", "X-Amz-Date",          "X-Amz-Expires",
     "X-Amz-SignedHeaders", "X-Amz-Signature",  "X-Amz-Security-Token"};
 
+std::string_view paramName(std::string_view piece) {
+  // Without a '=' the whole piece is the name, so a bare X-Amz-Signature is recognised too.
+  return piece.substr(0, piece.find('='));
+}
+
 bool isPresignParam(std::string_view piece) {
-  // Without a '=' the whole piece is the name, so a bare X-Amz-Signature is recognised too.
-  const auto name = piece.substr(0, piece.find('='));
+  const auto name = paramName(piece);
   for (auto p : kPresignParams) {
     if (name == p) return true;
   }
   return false;
+}
+
+// Takes the first character off an encoded text and returns it with its escape resolved.
+char takeDecoded(std::string_view& s) {
+  const char c = s.front();
+  if (c != '%' || s.size() < 3) {
+    s.remove_prefix(1);
+    return c;
+  }
+  // The queries come from parsed URLs, so two hexadecimal digits follow the '%'.
+  unsigned int value = 0;
+  std::from_chars(s.data() + 1, s.data() + 3, value, 16);
+  s.remove_prefix(3);
+  return static_cast<char>(value);
+}
+
+// Whether two encoded names are the same once decoded: "a-b" and "a%2Db" are.
+bool sameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeDecoded(a) != takeDecoded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether f accepts a piece of the query, the text between two "&". Pieces are tried in order,
+// empty ones included, up to the first that f accepts.
+template <class F>
+bool anyPiece(std::string_view rawQuery, F f) {
+  while (true) {
+    const auto amp = rawQuery.find('&');
+    if (f(rawQuery.substr(0, amp))) return true;
+    if (amp == std::string_view::npos) return false;
+    rawQuery.remove_prefix(amp + 1);
+  }
+}
+
+// The query without the pieces that drop accepts.
+template <class Pred>
+std::string withoutPieces(std::string_view rawQuery, Pred drop) {
+  std::string out;
+  out.reserve(rawQuery.size());
+  anyPiece(rawQuery, [&](std::string_view piece) {
+    // Empty pieces are dropped along with the others: without its presign parameter,
+    // "a=1&&X-Amz-Date=2&b=3" becomes "a=1&b=3". The separator is added only between kept pieces.
+    if (!piece.empty() && !drop(piece)) {
+      if (!out.empty()) out.push_back('&');
+      out.append(piece);
+    }
+    return false;  // on to the next piece
+  });
+  return out;
+}
+
+// Whether the query has a parameter with the name of this piece, whatever the two values are.
+bool setsParam(std::string_view query, std::string_view piece) {
+  if (piece.empty()) return false;
+  const auto name = paramName(piece);
+  return anyPiece(query, [&](std::string_view p) {
+    return !p.empty() && sameName(paramName(p), name);
+  });
+}
+
+// The request's query without the parameters that the endpoint's query sets.
+std::string withoutParamsOf(std::string_view endpointQuery, std::string_view requestQuery) {
+  const auto set = [&](std::string_view piece) { return setsParam(endpointQuery, piece); };
+  // With no name in common the query is returned byte for byte, empty pieces included.
+  if (!anyPiece(requestQuery, set)) return std::string(requestQuery);
+  return withoutPieces(requestQuery, set);
 }
 
 std::string base64(const unsigned char* p, std::size_t n) {
@@ -70,21 +145,7 @@
 std::string withoutPresignParams(std::string_view rawQuery) {
   // Queries without such a name are returned byte for byte, empty pieces included.
   if (rawQuery.find("X-Amz-") == std::string_view::npos) return std::string(rawQuery);
-  std::string out;
-  out.reserve(rawQuery.size());
-  while (true) {
-    const auto amp = rawQuery.find('&');
-    const auto piece = rawQuery.substr(0, amp);
-    // Empty pieces are dropped along with the presign parameters: "a=1&&X-Amz-Date=2&b=3" becomes
-    // "a=1&b=3". The separator is added only between kept pieces.
-    if (!piece.empty() && !isPresignParam(piece)) {
-      if (!out.empty()) out.push_back('&');
-      out.append(piece);
-    }
-    if (amp == std::string_view::npos) break;
-    rawQuery.remove_prefix(amp + 1);
-  }
-  return out;
+  return withoutPieces(rawQuery, isPresignParam);
 }
 
 boost::urls::url endpointOrigin(boost::urls::url_view endpoint) {
@@ -114,9 +175,11 @@
     path = joinedPath;
   }
   if (!endpointQuery.empty() || query.find("X-Amz-") != std::string_view::npos) {
-    // If only presign parameters were there, the endpoint's query is left alone, with no stray
-    // "&".
-    joinedQuery = joinQuery(endpointQuery, withoutPresignParams(query));
+    // A parameter in both queries keeps the endpoint's value alone: with two of one name, the
+    // store would decide which of them counts. If nothing of the request's query remains, the
+    // endpoint's is left alone, with no stray "&".
+    joinedQuery =
+        joinQuery(endpointQuery, withoutParamsOf(endpointQuery, withoutPresignParams(query)));
     query = joinedQuery;
   }
   // The origin with path and query set costs less than parsing the whole URL. Boost.URL's path
